The plot page's click test plots "the lantern" but clicks a mark of the first search alone, so a click that always opened the first key's hits would go unnoticed. A click beside the marks is not tried either. The test should also click a mark of a search plotted second, by file and by speaker, check which search, part and hit the click names, and check that a click off the marks picks nothing.

The click test takes its part from `shown.series[0]`, its strip from `StripOf(0, part)` and its expected row count from `shown.series[0].result.hits`. With the keys "the lantern", the search clicked is therefore always the first one. If the view reported series 0 for any strip, or the main window ignored the series it is given, each of these checks would still hold. Two keys are plotted, but the second one's marks are never clicked.

The simplest cure is to change the order of the keys rather than the key that is clicked. Clicking "lantern" instead would rest on the sample having more than one mark of it in a named part, because the test requires `strip->marks.size() > 1`, and I have not checked that. The word "the" already meets that requirement in both existing rows, and its dispersion should not depend on where it stands among the keys. So I add rows that plot "lantern the", by file and by speaker, and look up the position of "the" in the typed keys. For "the lantern" that position is 0, the same strip as today. For "lantern the" it is 1, whereas the present lines would take the "lantern" strip and then fail where they expect "the" in the Concordance keys box. The existing rows stay, and a check on the series' key confirms that the position found really belongs to "the".

The end state in the table shows the right hits only after the main window has done its work. To pin down the view's own part, I put a `QSignalSpy` on `PlotView::markClicked`, which carries the series, the part and the first hit. After the click on the mark there must be exactly one signal, and its three arguments must match the strip and the mark. If the wrong hits come up, this tells a wrong pick from a wrong search. I copy the strip's part index before clicking, since the strip pointer refers into the view's layout and the click sets off other work.

The same spy covers the empty place. The test already asks for the tool tip at `QPoint(1, 1)` and expects none, but it never clicks there. Now it does, before the real click, and expects no signal and the Plot page still on show. The view documents its signal as a click on a mark, so silence is the right expectation. I do not wait for a pass after that click, because none should start.

Nothing in the program has to change, and the checks that follow keep their meaning. The row count is now compared with the hits of the clicked search instead of those of series 0. In the new rows it therefore compares the table with the total for "the", not the one for "lantern". I leave the choice of the last mark as it is, so `mark.firstHit > 0` still makes sure that the selected row is not simply the part's first hit.

@@ -152,24 +152,31 @@
 
   // The mark's tool tip names its part and hits; a click shows the key's hits in the table,
   // the mark's first hit selected: the one of its part (by the citation of the speaker, or
-  // the file) that many hits of the part come after.
+  // the file) that many hits of the part come after. The key clicked is "the", plotted first
+  // or second; a click beside the marks picks nothing.
   void AClickedMarkSelectsItsFirstHitInTheTable_data() {
     QTest::addColumn<PlotCase>("c");
     QTest::newRow("by file") << PlotCase{"the lantern", 0, "file"};
     QTest::newRow("by speaker") << PlotCase{"the lantern", kLetterS, "S"};
+    QTest::newRow("second key by file") << PlotCase{"lantern the", 0, "file"};
+    QTest::newRow("second key by speaker") << PlotCase{"lantern the", kLetterS, "S"};
   }
   void AClickedMarkSelectsItsFirstHitInTheTable() {
     QFETCH(PlotCase, c);
     Plot(QString::fromLatin1(c.keys), c.by);
     f->Find<QLineEdit>(names::kCitationLetters)->setText(QStringLiteral("S"));
     const DispersionPlot& shown = Page()->result()->plot;
+    const auto clicked = static_cast<size_t>(QString::fromLatin1(c.keys).split(u' ').indexOf(QStringLiteral("the")));
+    QVERIFY(clicked < shown.series.size());
+    const PlotSeries& plotted = shown.series[clicked];
+    QCOMPARE(QString::fromStdString(plotted.key), QStringLiteral("the"));
     // The last mark of the key "the" in the named part with the most hits: past its first hit.
     std::string part;
     int64_t most = 0;
-    for (const DispersionPart& candidate : shown.series[0].result.parts) {
+    for (const DispersionPart& candidate : plotted.result.parts) {
       if (!candidate.name.empty() && candidate.hits > most) part = candidate.name, most = candidate.hits;
     }
-    const PlotStrip* strip = StripOf(0, part);
+    const PlotStrip* strip = StripOf(clicked, part);
     QVERIFY(strip && strip->marks.size() > 1);
     const PlotMark mark = strip->marks.back();
     QVERIFY(mark.firstHit > 0);
@@ -182,14 +189,25 @@
     QCOMPARE(view->ToolTipAt(point), QStringLiteral("%1: %2").arg(Decode1252(part), hits));
     QVERIFY(view->ToolTipAt(QPoint(1, 1)).isEmpty());
 
+    const size_t clickedPart = strip->part;
+    QSignalSpy clicks(view, &PlotView::markClicked);
+    QVERIFY(clicks.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(f->Find<QTabWidget>(names::kPages)->currentWidget() == Page());
+
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.size(), qsizetype{1});
+    QCOMPARE(clicks[0][0].value<size_t>(), clicked);
+    QCOMPARE(clicks[0][1].value<size_t>(), clickedPart);
+    QCOMPARE(clicks[0][2].value<qint64>(), qint64{mark.firstHit});
     f->WaitForPass();
     QCOMPARE(f->Find<QTabWidget>(names::kPages)->currentIndex(), 0);
     QCOMPARE(f->Find<QLineEdit>(names::kKeys)->text(), QStringLiteral("the"));
     namespace hits_names = concordance_page_names;
     auto* table = f->Find<HitTableView>(hits_names::kTable);
     const auto* model = qobject_cast<HitTableModel*>(table->model());
-    QCOMPARE(int64_t{model->rowCount()}, shown.series[0].result.hits);
+    QCOMPARE(int64_t{model->rowCount()}, plotted.result.hits);
     const int selected = table->currentIndex().row();
     QVERIFY(selected >= 0);
     QVERIFY(table->selectionModel()->isRowSelected(selected, QModelIndex()));
